Four of the bad-start cases for the proxy command each spell out the same sandbox and run arguments, which buries the flag that each case is about. State those shared arguments once, so that a row shows what it tests and the cases that leave out a required flag stand out. The checks must stay as strict as they are.

In the `cases` table of `BadStartsEndWithStatusAndMessage`, the three `--allow` rows and the `--listen` row all begin with `"--sandbox", "sb", "--run", "r"`. These arguments are not what the rows test. The proxy command refuses to start without them, as the message "--sandbox and --run are required" says, so they are only there to get past that refusal. The repetition makes the rows long, and it hides the contrast with the two rows that deliberately pass only one of the two flags.

I add a small function, `named`, which starts with the four shared arguments and appends what the row gives. The order matters to me: the shared arguments still come first and the row's own flags follow, so the command receives the same argument list as before. For the row about `host`, the present literal is `--sandbox sb --run r --allow host`. Under the new lines, `named({"--allow", "host"})` builds those same six strings in the same order. For the busy address, `named({"--listen", busyAddress})` likewise yields `--sandbox sb --run r --listen` followed by the address.

Another way would be to add the shared arguments to every row in one common step. That does not work here, because the rows with only `--run r` or only `--sandbox sb` exist to show that the missing flag is refused, and the `--bogus` row passes neither flag. Those three rows therefore keep their literal arguments. A boolean column in the table would also work, but it would burden every row with a value that has to be looked up, whereas a call at the start of the row reads directly.

The expected statuses and error texts stay exactly as they are, including the full `boxwarden: ` prefix, since a reader should be able to compare them with real output. No new case is needed, because the existing rows already exercise the function: if it dropped a required flag, they would probably fail with the message about required flags instead of their own.

@@ -110,6 +110,13 @@
     EXPECT_FALSE(mustNew({})->allowed("localhost", 80));
 }
 
+// The sandbox and run arguments, which the proxy command requires, followed by "rest".
+std::vector<std::string> named(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--sandbox", "sb", "--run", "r"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 TEST(ProxyCommand, BadStartsEndWithStatusAndMessage) {
     const int busy = proxytest::freePort();
     // A listener on a free loopback port makes --listen to that address fail with address already
@@ -128,18 +135,14 @@
         int status;
         std::string errEnd;  // the end of standard error
     } cases[] = {
-        {{"--sandbox", "sb", "--run", "r", "--allow", "ok:80", "--allow", "*.a.*:443"},
+        {named({"--allow", "ok:80", "--allow", "*.a.*:443"}),
          1,
          "boxwarden: bad --allow \"*.a.*:443\": only a leading *. wildcard is supported\n"},
-        {{"--sandbox", "sb", "--run", "r", "--allow", "host"},
-         1,
-         "boxwarden: bad --allow \"host\": want host:port\n"},
-        {{"--sandbox", "sb", "--run", "r", "--allow", "host:http"},
-         1,
-         "boxwarden: bad --allow \"host:http\": bad port\n"},
+        {named({"--allow", "host"}), 1, "boxwarden: bad --allow \"host\": want host:port\n"},
+        {named({"--allow", "host:http"}), 1, "boxwarden: bad --allow \"host:http\": bad port\n"},
         {{"--run", "r"}, 1, "boxwarden: proxy: --sandbox and --run are required\n"},
         {{"--sandbox", "sb"}, 1, "boxwarden: proxy: --sandbox and --run are required\n"},
-        {{"--sandbox", "sb", "--run", "r", "--listen", busyAddress},
+        {named({"--listen", busyAddress}),
          1,
          "boxwarden: listen tcp " + busyAddress + ": bind: address already in use\n"},
         {{"--bogus"}, 2, ""},
